A publishing script can create remote folders and send files, but it cannot take anything away again. A page that was renamed or dropped stays on the server, and `delete` or `rmdir` in the script only gets "Invalid command". Please let scripts use `delete` with one remote file and `rmdir` with one remote folder. Neither may touch the server after a failed `cd` or once the server has stopped answering. The server's answer should be shown, and a removal that does not succeed should not add to the summary's failure count, as with `mkdir`.

The script runner chooses an action by comparing the lowered verb with a fixed chain of names. `put` is the last name in that chain, and anything that matches none of them ends in `m_output("Invalid command: " + words[0])`. So a line such as `delete old.htm` prints "Invalid command: delete" and the server hears nothing about it. A script can therefore only add to a site. Files left over from earlier uploads have to be cleared with some other tool.

Two standard FTP commands fill this gap: DELE for a file and RMD for a folder. The matching script verbs are `delete` and `rmdir`, the names that command-line ftp clients use, so they suit a runner that already understands `mkdir`, `cd` and `put`. Each needs a single command and a single reply, which `m_session.command` followed by `report` already covers. I considered renaming as well, but that takes two commands with an intermediate reply. I would first have to check how the session judges such a reply, so I leave it out.

Both verbs need the same checks and differ only in the script name and the FTP command. One private member, `removeRemote`, can serve both, with those two strings passed in from the chain. Two separate functions would repeat the argument check and the folder check, and those are the parts that must not drift apart.

The important check is `m_cdFailed`. When a `cd` fails, `m_remoteFolder` keeps its old value, so a relative name would resolve against the folder the script was trying to leave. Take a script that is in `/site`, fails to enter `/site/old`, and then says `delete index.htm`. Without the check, the command would probably go out for `/site/index.htm`, which is the live page. With it, the runner prints "Not removed: the remote folder could not be entered." and sends nothing. The check also stops an absolute name, which would not depend on the folder. I accept that, because a script whose `cd` went wrong should not go on removing things. The comment in the `cd` handling that explains the flag mentions only `put`, so it has to name the new verbs too.

The second condition is the lost connection. Once a reply has timed out, `m_lost` is set, and the present test skips `mkdir`, `cd` and `put` with "Not connected." The new verbs talk to the server as well, so they belong in that test. Otherwise a script with twenty `delete` lines could wait out the time-out twenty times. The counting line there adds 1 only for `put`, so a skipped removal leaves the number of failures alone. The opening comment of the file lists the skipped verbs and needs the same addition.

I also keep refused removals out of `m_summary.failures`. The most ordinary refusal is that the file is already gone, for instance when the same script runs a second time, and that is the state the author wanted. `report` still prints the server's last line, and it prints the error when that differs, so the refusal is not hidden.

Arguments are strict: exactly one, and not empty. An empty name would probably resolve to the current folder itself, which is a dangerous target for `rmdir`. So `rmdir ""`, if it arrives as one empty argument, gives "rmdir: expected one remote name", and so does `rmdir` with two names. For a valid line, `delete old.htm` with `/site` as the remote folder sends DELE with what `ResolveRemotePath` makes of the two, probably `/site/old.htm`.

Tests should pin down that `delete` and `rmdir` send DELE and RMD with the resolved path, and that mixed case such as `Delete` works, since the chain compares the lowered verb. They should also check that nothing is sent after a failed `cd`, after a time-out, or with a wrong number of names, and that the failure count stays the same in each of these cases. One thing still has to be checked: whether an existing test uses either word as its example of an invalid command.

@@ -4,8 +4,8 @@
  * and logs in an FtpSession. It then hands each remaining line to a ScriptRun, which keeps the
  * local and remote folders between commands and counts files sent, failures and bytes in the
  * shared FtpRunSummary. The finish lambda is the single exit: it records the elapsed time and
- * prints the summary whether the run ended early or not. After a reply times out, later mkdir, cd
- * and put lines are skipped without contacting the server.
+ * prints the summary whether the run ended early or not. After a reply times out, later mkdir, cd,
+ * put, delete and rmdir lines are skipped without contacting the server.
  */
 #include "publish/FtpClient.h"
 
@@ -100,7 +100,8 @@
             return false;
         // Only commands that talk to the server are skipped; lcd, binary and unknown verbs still
         // run, and only a skipped put counts as a failure.
-        if (m_lost && (verb == "mkdir" || verb == "cd" || verb == "put")) {
+        if (m_lost &&
+            (verb == "mkdir" || verb == "cd" || verb == "put" || verb == "delete" || verb == "rmdir")) {
             // Waiting out the time-out again for every line would keep the author waiting for hours.
             m_output("Not connected.");
             m_summary.failures += verb == "put" ? 1 : 0;
@@ -114,6 +115,10 @@
             makeFolder(args);
         else if (verb == "cd")
             changeFolder(args);
+        else if (verb == "delete")
+            removeRemote(args, "delete", "DELE");
+        else if (verb == "rmdir")
+            removeRemote(args, "rmdir", "RMD");
         else if (verb == "put")
             put(args);
         else
@@ -173,8 +178,8 @@
         const auto reply = m_session.command("CWD " + target);
         report(reply);
         // m_cdFailed follows the latest cd, so a later successful cd clears it; on failure
-        // m_remoteFolder keeps its old value, which is why put refuses to send while the flag is
-        // set.
+        // m_remoteFolder keeps its old value, which is why put, delete and rmdir send nothing while
+        // the flag is set.
         m_cdFailed = !reply.ok;
         if (reply.ok)
             m_remoteFolder = target;
@@ -208,6 +213,24 @@
             ++m_summary.filesSent;
         else
             ++m_summary.failures;
+    }
+
+    // Removes one remote file (DELE) or one remote folder (RMD); `verb` is the script's name for it.
+    // A removal that fails is reported but not counted: most often the target is already gone.
+    void removeRemote(const std::vector<std::string>& args, const std::string& verb, const std::string& ftpCommand)
+    {
+        // An empty name could stand for the current remote folder itself, so it is refused too.
+        if (args.size() != 1 || args[0].empty()) {
+            m_output(verb + ": expected one remote name");
+            return;
+        }
+        // After a failed cd, m_remoteFolder is still the previous folder, where the same name may
+        // belong to something that has to stay.
+        if (m_cdFailed) {
+            m_output("Not removed: the remote folder could not be entered.");
+            return;
+        }
+        report(m_session.command(ftpCommand + " " + ResolveRemotePath(m_remoteFolder, args[0])));
     }
 
     void report(const FtpSession::Reply& reply)
